Conic arcs are only swept correctly when the conic is an axis-parallel ellipse or happens to be centred on the origin. A rotated ellipse away from the origin, a displaced hyperbola or a parabola is still measured about the origin, so its polyline, and the wireframe made from it, leaves the curve. The polyline should follow the curve for these conics too, including parabola and hyperbola arcs whose end lies clockwise of the start. The reported swept angle should use the same reference point and stay counterclockwise. It will therefore change for these conics, which is intended.

The cause is in `SweepCentre`. It returns a real centre only when `kind` is `kEllipse` and `std::fabs(c.B()) < 1e-6`; every other conic falls through to `kOrigin`. `SweptAngle` measures the angle about that point, and `ToPolyline` shoots its rays from it. The two agree with each other, but for most displaced conics they agree on a point that has no useful relation to the curve.

Take the ellipse x^2 + xy + y^2 - 6x - 6y + 9 = 0, whose centre is (2, 2), with an arc from (3, 3) to (0, 3). After scaling by 9, B is about 0.11, so the present code uses the origin. The origin lies outside this ellipse, and a ray at 45 degrees crosses it at (1, 1) and then at (3, 3). The ray intersection probably takes the nearer hit ahead, so the first interior points lie near (1, 1) although the arc starts at (3, 3). The swept angle comes out as 45 degrees. About (2, 2) it is about 108.4 degrees, and the first ray meets the curve just beyond (3, 3).

A parabola fails differently. For x^2 - y = 0 from (1, 1) to (2, 4), the origin is on the curve itself, so each ray has one root at zero and one further ahead. If the smaller non-negative root wins, all interior points collapse onto the origin. The strip then runs from (1, 1) to the origin and from there to (2, 4).

Ellipses and hyperbolas can share one remedy. Both have a centre, and it is where the gradient vanishes, so two linear equations give it. Their determinant is 4q, where q is the same quantity the constructor uses to classify the conic. With B equal to zero the result reduces to the closed form used today, apart from rounding. From the centre, a ray meets an ellipse once ahead, and it meets a given branch of a hyperbola at most once.

A parabola has no centre, so another point is needed. I choose the focus, because it lies inside the curve and a ray from it meets the parabola exactly once ahead, except along the opening direction. The vertex would repeat the collapse described above, since it is on the curve. To find the focus I write the quadratic part as (A + C) s^2, with s measured across the axis, and complete the square. For x^2 - y = 0 this gives (0, 0.25). The arc from (1, 1) to (2, 4) then sweeps about 25 degrees, and the ray at 45 degrees lands near (1.207, 1.457), which is on the curve.

The choice between centre and focus cannot rest on `kind` alone. The constructor compares q with zero exactly, so rounding can turn a rotated parabola into a very long ellipse or hyperbola. Solving for its centre would then give a point absurdly far away. I therefore compare |q| with 1e-12 (A + C)^2 and use the focus below that limit. The comparison is relative because the coefficients are scaled by their largest magnitude: a large or distant conic can have tiny A, B and C next to F, and an absolute limit would misjudge it. The existing 1e-6 limit on B has that same weakness. When B is exactly zero, q is a single product and can be trusted, so elongated axis-parallel ellipses keep their centre.

Direction needs care as well. `SweptAngle` turns counterclockwise, and I keep that, since callers can rely on it and the existing tests pin 1.5 pi for one arc and pi / 2 for a shifted one. An ellipse can be followed either way round, but two points on a parabola or on one branch of a hyperbola have only one arc between them. If the end lies clockwise of the start, the counterclockwise turn goes the long way, through directions where the arc does not exist.

I handle this by giving the reference point a companion direction that the arc cannot cross. For a parabola it is the opening direction, and for a hyperbola it is the one opposite the start, which points at the other branch. `ToPolyline` checks whether the counterclockwise turn passes that direction and, if so, subtracts a full turn. For the parabola from (2, 4) to (1, 1), `SweptAngle` returns about 334.9 degrees. The opening direction lies about 28.1 degrees after the start, so the rays turn by about -25.1 degrees instead. Testing for a sweep above 180 degrees would not do for a parabola, because a wide arc can legitimately exceed that about the focus.

The number of interior points follows from the absolute value of the angle the rays actually turn, so a reversed arc is sampled as finely as its forward twin. The last ray still stops one step short of the stored end point, with a negative step as well.

Degenerate equations keep the old fallback. If the quadratic part is absent, or there is no linear term along the axis, the equation describes a line, parallel lines or nothing, and the origin is used with no barred direction. A parabola or hyperbola whose start equals its end loses its full turn and gives no interior points unless `count` asks for some, which is sensible because such a curve does not close.

The visible effect for callers is that `SweptAngle` returns different values for parabolas and for conics whose centre was previously missed. I know of no caller outside the tests that depends on the old values, but that still has to be checked, particularly in the NURBS conversion.

Tests should pin the ellipse and the parabola above, both parabola directions, and a hyperbola displaced from the origin. For each, every polyline point should satisfy the implicit equation within a small tolerance, and the interior points should lie between the ends. A rotated parabola with rounded coefficients belongs there too, since it exercises the relative limit. The 1.5 pi and pi / 2 checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Represents an arc of the plane conic A x^2 + B xy + C y^2 + D x + E y + F = 0 between two end
  * points. The constructor scales the equation and sets the kind that later methods branch on. For
  * display, GenWireframe takes its points from ToPolyline, which shoots rays from the same centre
- * that SweptAngle measures about; the two must keep sharing it, or the points leave the arc.
+ * that SweptAngle measures about; the two must keep sharing it, or the points leave the arc. A
+ * parabola has no centre, so its focus takes that place.
  */
 #include "geometry/core/CConic.h"
 
@@ -44,6 +45,8 @@
     // x^2 + y^2 - 4 = 0 becomes 0.25, 0, 0.25, 0, 0, -1 with q = 0.0625, an ellipse.
     for (double& c : coefficients)
         c /= g;
+    // The comparison with zero is exact, so rounding can make a rotated parabola an ellipse or a
+    // hyperbola here; SweepFrameOf allows for that.
     const double q = A() * C() - B() * B() / 4.0;
     kind = q > 0.0 ? kEllipse : (q < 0.0 ? kHyperbola : kParabola);
 }
@@ -109,15 +112,54 @@
 
 namespace {
 
-// Centre about which the arc's angle is measured: the origin, except for
-// an axis-parallel ellipse, whose centre is known in closed form.
-CVertex SweepCentre(const CConic& c)
-{
-    // Without the xy term the gradient splits by axis, and its zero is the centre: x^2 + y^2 - 2x
-    // = 0 gives (1, 0).
-    if (c.kind == CConic::kEllipse && std::fabs(c.B()) < 1e-6)
-        return CVertex(-c.D() / (2.0 * c.A()), -c.E() / (2.0 * c.C()), 0.0);
-    return kOrigin;
+struct SweepFrame {
+    // The point about which the arc's angle is measured.
+    CVertex centre;
+    // A direction from the centre that no arc of an open conic crosses; zero where there is none.
+    CVektor gap;
+};
+
+// The focus of a parabola and the direction in which it opens. The origin without a gap where the
+// equation describes lines or nothing at all.
+SweepFrame ParabolaFrame(const CConic& c)
+{
+    SweepFrame frame;
+    const double trace = c.A() + c.C();
+    // The quadratic part equals trace * s^2, with s measured along n, across the axis. The larger
+    // square coefficient gives n with the smaller error.
+    const CVektor n = Normalized(std::fabs(c.A()) >= std::fabs(c.C())
+                                     ? CVektor(c.A(), c.B() / 2.0, 0.0)
+                                     : CVektor(c.B() / 2.0, c.C(), 0.0));
+    const CVektor u(-n.y, n.x, 0.0);
+    const double d = c.D() * n.x + c.E() * n.y;
+    const double e = c.D() * u.x + c.E() * u.y;
+    // Without a linear term along the axis u there are only parallel lines.
+    if (trace == 0.0 || std::fabs(e) <= 1e-12 * std::hypot(c.D(), c.E()))
+        return frame;
+    // Completing the square: x^2 - y = 0 gives the focus (0, 0.25) and opens along (0, 1).
+    const double s = -d / (2.0 * trace);
+    const double w = ((d * d - e * e) / (4.0 * trace) - c.F()) / e;
+    frame.centre = CVertex(s * n.x + w * u.x, s * n.y + w * u.y, 0.0);
+    frame.gap = (-e / trace) * u;
+    return frame;
+}
+
+SweepFrame SweepFrameOf(const CConic& c)
+{
+    const double q = c.A() * c.C() - c.B() * c.B() / 4.0;
+    const double trace = c.A() + c.C();
+    // A q that is only rounding error would put the centre far away, so such a conic counts as a
+    // parabola. Without the xy term q is a single product and can be trusted.
+    if (q == 0.0 || (c.B() != 0.0 && std::fabs(q) <= 1e-12 * trace * trace))
+        return ParabolaFrame(c);
+    // The gradient vanishes at the centre: x^2 + y^2 - 2x = 0 gives (1, 0).
+    SweepFrame frame;
+    frame.centre = CVertex((c.B() * c.E() - 2.0 * c.C() * c.D()) / (4.0 * q),
+                           (c.B() * c.D() - 2.0 * c.A() * c.E()) / (4.0 * q), 0.0);
+    // Opposite the start lies the other branch of a hyperbola.
+    if (q < 0.0)
+        frame.gap = frame.centre - c.start;
+    return frame;
 }
 
 }  // namespace
@@ -126,7 +168,7 @@
 {
     if (start == end)
         return 2.0 * M_PI;
-    const CVertex centre = SweepCentre(*this);
+    const CVertex centre = SweepFrameOf(*this).centre;
     CVertex p = start - centre;
     CVertex q = end - centre;
     if (std::fabs(p.z) < 1e-6 && std::fabs(q.z) < 1e-6) {
@@ -155,6 +197,18 @@
     double a = SweptAngle();
     if (!std::isfinite(a))
         a = 0.0;
+    const SweepFrame frame = SweepFrameOf(*this);
+    const CVertex& centre = frame.centre;
+    const double phi0 = std::atan2(start.y - centre.y, start.x - centre.x);
+    // An open conic has one arc between two points. Where the counterclockwise turn would cross
+    // the gap, that arc runs clockwise.
+    if (frame.gap.Length() > 0.0) {
+        double toGap = std::atan2(frame.gap.y, frame.gap.x) - phi0;
+        if (toGap < 0.0)
+            toGap += 2.0 * M_PI;
+        if (toGap < a)
+            a -= 2.0 * M_PI;
+    }
     // One interior point for about every 3 degrees swept, roughly 30 for a quarter turn, unless
     // count asks for more.
     const int n = std::max(count, static_cast<int>(std::fabs(a) / (M_PI / 60.0)));
@@ -163,9 +217,7 @@
     out->Add(start);
     // The interior points lie on the arc between start and end: rays from
     // the sweep centre at evenly stepped polar angles meet the conic there
-    // (for an ellipse around that centre exactly once ahead of it).
-    const CVertex centre = SweepCentre(*this);
-    const double phi0 = std::atan2(start.y - centre.y, start.x - centre.x);
+    // (an ellipse, or a parabola seen from its focus, exactly once ahead).
     for (int j = 1; j <= n; ++j) {
         // Dividing by n + 1 stops the last ray one step short of the end point, which is added
         // exactly as stored.
